When wrapped lines are joined, only the ASCII space and the tab count as blanks. Text copied from a web page or word processor often carries UTF-8 no-break spaces, typographic spaces (U+2000 to U+200A, U+202F, U+205F) or ideographic spaces instead. A line holding nothing else then fails to separate paragraphs, and an indented clause such as "1." followed by a no-break space runs into the text before it. Joining and `opensWithNumber` should treat these spaces as blanks, at line ends too. A paragraph's first line keeps its indent as written, and reading without joining stays unchanged.

The joining reader rests on one small question, namely what a blank is, and `isBlank` answers it for a single `char`: a space or a tab. `trimmed` uses that answer at both ends of a line, `indented` uses it on `line.front()`, and the loop that shortens `kept` uses it at the back. `opensWithNumber` has its own copy of the rule in `find_first_of(" \t")`. The paragraphs are UTF-8 by the contract of `Paragraph`, and in UTF-8 the no-break space is the two bytes C2 A0, so a test on one `char` cannot recognise it.

The effect shows most clearly with a separator line. Take the text "First line", then a line holding only U+00A0, then "Second". `trimmed` returns the two bytes of the middle line untouched, so that line does not come out empty and probably counts as ordinary text. The result is then one paragraph in which "First line" and "Second" are run together around a stray no-break space. With the new `trimmed` the middle line becomes empty, and the declared contract for blank lines applies: three paragraphs, "First line", an empty one and "Second".

The second effect concerns numbered clauses. Take "Intro" followed by a line of two plain spaces, "1.", U+00A0 and "Fees". The indent is recognised today, but the word handed to the number checks runs to the next space or tab, so it is "1.", the no-break space and "Fees" in one piece. The checks further down are probably written for a bare number and reject that, so the clause is joined to "Intro". If the word ends at the no-break space, it is just "1.", which the comment on accepted forms should cover, and the clause opens its own paragraph. If the indent itself is made of no-break spaces, `indented` is false today, and the clause is joined whatever its number looks like.

I do not want to widen `isBlank` or the `find_first_of` set with the extra bytes. Both work byte by byte, and A0 is also the second byte of "à", which is C3 A0. Trimming on single bytes would cut such a letter in half at the end of a line. `std::isspace` has the same limit of one byte, and it depends on the locale as well. The match has to be on whole encoded characters.

Replacing every such space with a plain one before the lines are read is the other tempting way. It would make the rest trivial, but it would also rewrite what the author typed inside a line, where a no-break space between a number and its unit is deliberate. The reader only needs to recognise these spaces at certain positions, so recognition is what I add, and the text inside a line keeps its bytes.

So I put the encoded spaces in a table, `kWideBlanks`, and write two helpers, `blankAtFront` and `blankAtBack`, which return how many bytes the blank at that end takes, or 0 if there is none. A length serves better than a `bool`, because the caller has to know how much to remove: one byte for a space, two for U+00A0 and three for the others. `isBlank` stays as the quick answer for the ASCII pair, so lines that contain only ASCII are trimmed as they are today.

The table holds the no-break space, the run from U+2000 to U+200A, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. I leave out the zero width space U+200B, because it takes no room on the line and marks a possible break, so it is neither an indent nor a gap. Spelling each entry out with its code point makes the list easy to check against a Unicode chart.

Matching at the back needs some care. `blankAtBack` must compare sizes before it subtracts, because a one-byte line is shorter than any entry in the table. The front needs no such test, since `substr(0, n)` simply returns what is left, and a shorter piece never equals the entry. Matching from the back is also safe against false hits in valid UTF-8, because each entry starts with a lead byte and therefore cannot begin in the middle of another character. The same property lets `firstWord` advance one byte at a time.

The shortening of `kept` and the second half of `trimmed` are the same loop, so both can go through `withoutTrailingBlanks`. The first line of a paragraph then loses no-break spaces at its end but keeps its indent, as the comment there already promises. An indent of no-break spaces stays as those characters and is not turned into plain ones.

Callers notice two things. `readJoinedText` splits in more places and drops more at line ends, and `opensWithNumber` accepts a number that is followed or preceded by one of these spaces. Both fit the wording of their declarations, which speak of blanks and indents without naming characters. A wrapped "2.1" at the margin still stays inside its sentence even when a no-break space follows it, because the join condition asks for `indented` as well as the number.

Tests should pin the two inputs above, plus a clause indented with U+00A0 and one indented with U+3000. A line ending in "à" should keep that letter whole, which guards against a return to byte matching. A no-break space in the middle of a line should survive joining, and `readPlainText` should give back a line of such spaces unchanged. For `opensWithNumber`, "1." followed by U+00A0 and a word should be true, while an ordinary word followed by U+00A0 should stay false.

@@ -11,7 +11,8 @@
 // back into the paragraph they belong to. Both readers get their lines from linesOf as views into
 // the caller's text and copy what they keep into strings, so the result does not depend on that
 // text. The joining reader also asks opensWithNumber whether an indented line starts a paragraph
-// of its own.
+// of its own. For joining and for opensWithNumber, the spaces in kWideBlanks are blanks just as
+// ' ' and '\t' are.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -29,23 +30,73 @@
   return lines;
 }
 
+// The blanks outside ASCII, in UTF-8. Text copied from web pages and word processors has them
+// where typed text has ' '. They are matched whole, never by single bytes: 0xA0 also ends "à".
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes taken by the blank that `s` begins with, 0 when it begins with none.
+std::size_t blankAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blankAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isBlank(s.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+  while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+  return withoutTrailingBlanks(s);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// `s` up to its first blank, or all of it when it has none.
+std::string_view firstWord(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && blankAtFront(s.substr(end)) == 0) ++end;
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 bool opensWithNumber(std::string_view line) {
-  std::string_view s = trimmed(line);
-  const std::size_t end = s.find_first_of(" \t");
-  std::string_view word = s.substr(0, end);
+  const std::string_view word = firstWord(trimmed(line));
   if (word.empty()) return false;
   if (word.front() == '(') {
     // (a), (iv), (1), (12A)
@@ -92,7 +143,7 @@
       open = false;
       continue;
     }
-    const bool indented = isBlank(line.front());
+    const bool indented = blankAtFront(line) > 0;
     if (open && !(indented && opensWithNumber(line))) {
       std::string& last = out.paragraphs.back().text;
       last += ' ';
@@ -100,9 +151,7 @@
       continue;
     }
     // Only trailing blanks go, so a paragraph's first line keeps its indent.
-    std::string_view kept = line;
-    while (!kept.empty() && isBlank(kept.back())) kept.remove_suffix(1);
-    out.paragraphs.push_back({"", std::string(kept)});
+    out.paragraphs.push_back({"", std::string(withoutTrailingBlanks(line))});
     open = true;
   }
   return out;
